FRound accepts up to 15 decimals, but it stops rounding properly at the fine end. With the default epsilon, 12 or more decimals always push the result up a unit: 0.25 at 12 decimals becomes 0.250000000001, and zero becomes 1e-12. Large values have the same problem, so 3e12 at 3 decimals gains 0.001. Please make rounding usable in these cases, so that the value decides the direction again. An epsilon too wide for the requested decimals should be disregarded instead of lifting everything. Results that already depend on the value should stay the same.

FRound scales the magnitude to units of the last requested decimal, takes the floor, and adds one unit when the remaining fraction reaches 0.5 minus a tolerance. That tolerance is the sum of the caller's epsilon, the spacing of doubles at the value, and the spacing at the scaled value, all expressed in units. The idea is sound for a half that was stored slightly low, such as 1.005 at two digits. However, nothing limits the sum. Once it reaches 0.5, the threshold is zero or negative, the condition holds for any fraction, and the function always goes up.

The epsilon causes this first. It is given in the value's own units and defaults to 1e-12, so at 12 decimals it amounts to a whole unit. Take FRound(0.25, 12): the scaled value is 250000000000 with a fraction of 0, the tolerance is slightly above 1, and the threshold is about -0.5. The present code therefore adds a unit and returns 0.250000000001. Zero at 12 decimals becomes 1e-12 in the same way. This matters beyond theory, because zeb_utils.cpp passes a variable number of decimals together with 1e-12.

The second cause needs no epsilon at all. For FRound(3e12, 3) the scaled value is 3e15, where neighbouring doubles are 0.5 apart, and the spacing at 3e12 is about 0.488 units. Those two terms alone give roughly 0.988, so a whole number comes back with 0.001 added. The early return at kTwo52 does not help, because 3e15 is still below 2^52.

For the epsilon, I add it only while the total stays under half a unit, and otherwise let the storage error stand alone. I considered capping it at some smaller share of a unit, but any cap below a half would also change results for a caller who deliberately passes a generous epsilon that still leaves room. Dropping it only when the total reaches 0.5 affects exactly the calls where the present comparison is true for every fraction. With this rule, 0.25 at 12 decimals has a tolerance of about 0.00009, its fraction of 0 stays below the threshold, and the result is 0.25.

The storage error needs different treatment, because simply setting it to zero would lose halves that were stored low. When it reaches half a unit, I recompute the fraction with std::fma, which forms the product and the subtraction with a single rounding. That removes the scaling error, and what remains is the error of storing the value, which is at most half the spacing. For 3e12 at 3 decimals the tolerance is then about 0.244 and the threshold about 0.256, so the fraction of 0 stays down and the result is 3e12. The value 3000000000000.0005 is stored with a fraction of about 0.488 units, so it still goes up to 3000000000000.001.

There is a point where even half the spacing is too much. At 15 decimals, doubles between 4 and 4.5 lie about 0.888 units apart, so a number meant as a whole unit and one meant as a half can share a double. When the spacing is half a unit or more, I use no tolerance and let the stored value decide. 4.4 shows why the exact fraction matters here: its scaled value lands on a half purely through rounding, while the stored value is only about 0.355 units above 4400000000000000. The new code leaves it at 4.4, whereas the present code adds a unit.

Negative digits need their own form of the exact fraction. There the scale divides, so I subtract units times scale from the magnitude with std::fma and divide the remainder by the scale. The magnitude is already non-negative at this point, so negative values need nothing extra. The check that returns 0.0 for zero units still applies, and zero at 12 decimals now reaches it.

Ordinary calls keep their results. Below 2^50 units the spacing at the scaled value is at most 0.125 and the spacing at the value is under 0.25 units, so the storage error cannot reach a half and the fraction is still scaled minus units. The callers that round quantities to 3 or 4 decimals probably stay far below that size, and their default epsilon is 1e-9 or 1e-8 units. An epsilon of infinity or NaN also fails the comparison with half a unit, so it is ignored as well.

One consequence for callers deserves attention. Passing kGeomTolerance at 3 decimals amounts to slightly more than one unit, which lifts every value today and will have no effect afterwards. I think that is the only sensible reading, but it is worth checking whether any call relies on it. FRoundToStr follows FRound, and I note beside it that FloatToStr writes 15 significant digits, so its text can hold fewer decimals than requested.

Tests should pin 0.25 and 0 at 12 decimals, 3e12 and 3000000000000.0005 at 3 decimals, and 4.4 at 15 decimals. A large value with negative digits, such as 3e30 at -15, covers the dividing branch. The cases of 1.005 and 2.675 at two decimals should remain alongside them, since they show that the ordinary tolerance still lifts a half that was stored low.

@@ -1,7 +1,8 @@
 /*
  * Rounds and compares doubles, allowing for decimal fractions that binary cannot hold exactly.
- * Round takes halves strictly as stored, while FRound and the comparisons work with a tolerance;
- * FRoundToStr formats what FRound returns.
+ * Round takes halves strictly as stored, while FRound and the comparisons work with a tolerance.
+ * FRound narrows its tolerance where it would cover every fraction of a unit, so that the value
+ * still decides the direction; FRoundToStr formats what FRound returns.
  */
 #include "base/math_utils.h"
 
@@ -21,9 +22,25 @@
 constexpr double kTwo52 = 4503599627370496.0;
 constexpr double kDefaultResolution = 1e-12;
 constexpr int kMaxDigits = 15;
+// The fraction of a unit from which FRound goes up; a tolerance this wide would lift every value.
+constexpr double kHalfUnit = 0.5;
 
 double Ulp(double x) {
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
+}
+
+// The part of a unit that magnitude holds beyond `units` whole ones, without the error of scaling:
+// std::fma rounds only once, after the subtraction. With negative digits the scale divides.
+double StoredFraction(double magnitude, double scale, int digits, double units) {
+  if (digits >= 0) return std::fma(magnitude, scale, -units);
+  return std::fma(-units, scale, magnitude) / scale;
+}
+
+// Adds the caller's epsilon to the storage error, both in units, while the sum stays below half a
+// unit. A wider epsilon (1e-12 at 12 decimals is a whole unit) is dropped, as are NaN and infinity.
+double WithEpsilon(double storageError, double epsilon) {
+  const double sum = epsilon + storageError;
+  return sum < kHalfUnit ? sum : storageError;
 }
 
 }  // namespace
@@ -56,14 +73,23 @@
   if (scaled >= kTwo63) throw EMathError("Floating point overflow");
   if (scaled >= kTwo52) return value;
   const double unitsPerValue = digits >= 0 ? scale : 1 / scale;
-  // The half may have been stored a little below itself: allow the caller's epsilon plus the
-  // error of storing the value and of scaling it.
-  const double tolerance =
-      std::fabs(epsilon) * unitsPerValue + Ulp(magnitude) * unitsPerValue + Ulp(scaled);
   double units = std::floor(scaled);
+  double fraction = scaled - units;
+  // The half may have been stored a little below itself: allow the error of storing the value and
+  // of scaling it, plus the caller's epsilon where that leaves room.
+  const double spacing = Ulp(magnitude) * unitsPerValue;
+  const double storageError = spacing + Ulp(scaled);
+  double tolerance = WithEpsilon(storageError, std::fabs(epsilon) * unitsPerValue);
+  if (storageError >= kHalfUnit) {
+    // Possible from 2^50 units on. The exact fraction leaves only the error of storing the value,
+    // at most half the spacing. With a spacing of half a unit or more, a whole unit and a half may
+    // share one double, so the stored value decides alone.
+    fraction = StoredFraction(magnitude, scale, digits, units);
+    tolerance = spacing < kHalfUnit ? spacing / 2 : 0;
+  }
   // 1.005 at two digits scales to just under 100.5; the tolerance of about 1e-10 units lifts it to
   // 101, hence 1.01.
-  if (scaled - units >= 0.5 - tolerance) units += 1;
+  if (fraction >= kHalfUnit - tolerance) units += 1;
   // Keeps a small negative value from becoming -0.0.
   if (units == 0) return 0.0;
   // Dividing by the exact power of ten rounds once; a factor such as 0.01 would already be
@@ -72,6 +98,8 @@
   return value < 0 ? -rounded : rounded;
 }
 
+// FloatToStr writes 15 significant digits, so a value of 10 or more shows fewer than 15 decimals
+// even where 15 are asked for.
 std::string FRoundToStr(double value, int digits, double epsilon) {
   return FloatToStr(FRound(value, digits, epsilon));
 }
